The plot pointer tests mostly check ordinary pointer positions, so a regression at the limits could go unnoticed. Please cover the pointer right of and below the plot area, and far left of and above it. Cover markers that stand on the plot's left or right edge, and a plot that has no markers. Cover a band at 0 dB against one cut by only 0.1 dB, a handle that carries a cut, hovering where several markers are within reach, and dragged gains close to ±12 dB. The behaviour itself should stay as it is, and existing checks must remain.

The tables in this test file are easy to extend, but their rows mostly stay where a user normally points. The mapping table shows this: after three rows inside or on the border of the plot area it has one row for a pointer outside, at (0, 0), which is left of and above the area. The opposite side, right of and below it, has no row. If mapPointer started to clamp there, that table would still pass.

The arithmetic for the two extra mapping rows is simple. Page is 512 x 288 px and the area starts at (42, 7), so 8 pixels are 1 dB. At (700, 400) the pointer is 658 columns to the right and 393 pixels down, which gives a grid of 966 + 658 / 512 * 2974 and a level of 18 - 49.125 = -31.125. At (-58, -25) the level is 18 + 4 = 22. Both follow from the linear mapping that the (0, 0) row already relies on.

The more interesting limit is the vertical reach around 0 dB. The header describes the test as truncating the pointer level to whole dB, taking it 1 lower for a marker below 0 dB, and requiring less than 2 dB of difference. The truncation works on the distance from the top, so a level of 1.125 dB, which is 16.875 dB below the top edge, counts as 2 dB. The rows for the -3.4 dB band agree with this reading.

For a band at exactly 0 dB, that means a press at 1 dB reaches it and a press at 1.125 dB does not, because 2 is not less than 2. On the lower side, -1.875 dB counts as -1 and reaches, while -2.125 dB counts as -2 and misses. These four presses are worth pinning down together, since 0 dB is the gain at which the sign test decides whether the pointer level is taken 1 lower.

A band cut by only 0.1 dB falls on the other side of that sign test. At 1.875 dB the pointer counts as 2, then as 1 after the shift, which is 1.1 dB from -0.1 and reaches. At 2.125 dB it counts as 2 after the shift, 2.1 dB away, and misses. At -1.875 dB it becomes -2, which is 1.9 dB away and reaches, and at -2.125 dB it becomes -3 and misses. If the sign test turned into a comparison with a rounded gain, the 1.875 dB press would fail.

I choose levels an eighth of a dB away from the whole number for most of these rows instead of the whole number itself. The mapping may divide by 288, and a level that should be exactly -2 could then come out a tiny bit to one side and be truncated differently. The pixel next to the limit still separates the two outcomes, and it does not depend on the rounding of one multiplication. The press at 1 dB is the exception, and the HPF handle row already takes that same pixel height.

The handles deserve the same treatment. The LPF row presses at -1.5 dB, comfortably inside the reach, so I add a press at -1.875 dB that still takes slot 11, and presses at 1.125 dB and -2.125 dB that take nothing. The withinReach checks for handles go from the boosted marker hp to a handle that carries -7 dB. It must be reached with the pointer at 0 dB and must not be reached at -7 dB, so that a negative gain is ignored just as a positive one is.

An empty marker list is the simplest degenerate input. A plot can probably have every marker switched off, because the header says that only drawn markers are passed in. A press must then report -1 for the drag block and an empty selection, and a hover must return no slot. Neither expectation needs special handling in the program: with nothing to visit, the defaults remain.

Markers on the side edges need their own test, because the pointer can be outside the plot area while the marker is still within reach. I call withinReach and pointerColumn directly instead of going through press, since these two functions state the rule without any question of buttons or visiting order. At scale 1 a marker at column 0 is reached from column -4 and missed from -5, and a marker at column 512 is reached from 516 and missed from 517.

At scale 1.5 the direction of the cut becomes visible. Column -3 scales to -4.5, which truncation turns into -4, so the marker at 0 is within reach. A floor would give -5 and miss it. Inside the plot area truncation and floor agree, so no position there can tell them apart. On the right, column 515 scales to 772.5 and is cut to 772, which is 4 away from the marker's 768, while column 516 gives 774 and misses. Checking the scaled column next to the two reach results shows which step went wrong.

The hover also has an ordering rule that differs from the press. The header says the hover takes the first marker in reach from the highest slot down, whereas a press on bands selects each one reached and drags the lowest. With bands 0 and 3 at columns 100 and 102, the hover at column 100 must give 3, while the press gives drag block 0 and the selection 3, 0. With an HPF handle at column 101 added, the hover must give 10.

I run those hover checks at 96 and 120 dpi. At 96 dpi the columns are multiplied by 1.5, so band 3 is at 153 and the pointer at 150, which is a difference of 3 and still within reach. The ordering should therefore be the same at both scales. I keep this in a separate test, because its subject is which of several markers wins and not how wide the reach is.

For the drag step, the last rows of the table go to the gain limits with the frequency held at 1 kHz. I add 11.875 dB, which must be cut to 11.8, its negative counterpart, and 12.125 dB, which must be clamped to code 240. I also add 0.125 dB, which must give a tenth. Two further rows move outside in both directions at once: (-200, -200) gives 19.7 Hz with +12 dB, and (700, 900) gives 20160 Hz with -12 dB. At x = -200 the grid position is negative, so the frequency before clamping is below 1 Hz.

Since the program does not change, each expectation has to follow from the documented rules, and I derive the values by hand instead of copying results. I considered a second plot size as well, but that is a question of scaling and not of limits, so it belongs elsewhere. The comment at the top of the file lists what is tested, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The EQ plot's mouse arithmetic: which marker a press takes (handles before bands,
 // lowest band dragged, left button only), the reach in columns and levels, the narrower
-// hover at 96 dpi, and the snapped and clamped values of a drag step.
+// hover at 96 dpi, and the snapped and clamped values of a drag step. Also the limits: a
+// pointer outside the plot area, a plot without markers, a band at or just below 0 dB.
 #include "editors/eq/PlotPointer.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
         {42, 7, 966.0, 18.0},               // top-left corner of the plot area
         {42 + 512, 7 + 288, 3940.0, -18.0}, // bottom-right corner
         {42 + 256, 7 + 144, 2453.0, 0.0},
-        {0, 0, 966.0 - 42.0 / 512 * 2974, 18.875}, // left of and above the plot area
+        {0, 0, 966.0 - 42.0 / 512 * 2974, 18.875},       // left of and above the plot area
+        {-58, -25, 966.0 - 100.0 / 512 * 2974, 22.0},    // outside the control as well
+        {700, 400, 966.0 + 658.0 / 512 * 2974, -31.125}, // right of and below the plot area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -56,6 +59,8 @@
                                       {4, 98, -0.5}, {10, 101, 0.0}, {11, 99, 0.0}};
     const std::vector<Marker> bandsOnly = {{0, 100, 0.0}, {2, 102, 0.5}, {4, 98, -0.5}};
     const std::vector<Marker> hpAndBand = {{3, 100, 0.0}, {10, 101, 0.0}};
+    const std::vector<Marker> slightCut = {{0, 100, -0.1}};
+    const std::vector<Marker> none;
     const struct {
         const char* name;
         const std::vector<Marker>& markers;
@@ -83,8 +88,21 @@
         {"-3.4 dB band from -0.875 dB", spread, px(400), py(-0.875), true, -1, {}},
         {"-3.4 dB band from -4.875 dB", spread, px(400), py(-4.875), true, 3, {3}},
         {"-3.4 dB band from -5 dB", spread, px(400), py(-5), true, -1, {}},
+        // A band cut by only 0.1 dB reaches 1 dB further up than a band at 0 dB, and just
+        // as far down.
+        {"0 dB band from 1 dB", spread, px(100), py(1), true, 0, {0}},
+        {"0 dB band from 1.125 dB", spread, px(100), py(1.125), true, -1, {}},
+        {"0 dB band from -1.875 dB", spread, px(100), py(-1.875), true, 0, {0}},
+        {"0 dB band from -2.125 dB", spread, px(100), py(-2.125), true, -1, {}},
+        {"-0.1 dB band from 1.875 dB", slightCut, px(100), py(1.875), true, 0, {0}},
+        {"-0.1 dB band from 2.125 dB", slightCut, px(100), py(2.125), true, -1, {}},
+        {"-0.1 dB band from -1.875 dB", slightCut, px(100), py(-1.875), true, 0, {0}},
+        {"-0.1 dB band from -2.125 dB", slightCut, px(100), py(-2.125), true, -1, {}},
         {"HPF handle", spread, px(52), py(1), true, 10, {}},
         {"LPF handle", spread, px(448), py(-1.5), true, 11, {}},
+        {"LPF handle from 1.125 dB", spread, px(448), py(1.125), true, -1, {}},
+        {"LPF handle from -1.875 dB", spread, px(448), py(-1.875), true, 11, {}},
+        {"LPF handle from -2.125 dB", spread, px(448), py(-2.125), true, -1, {}},
         {"right button never grabs", spread, px(100), py(0), false, -1, {}},
         {"empty part of the plot", spread, px(250), py(0), true, -1, {}},
         {"both handles and bands: LPF", pile, px(100), py(0), true, 11, {}},
@@ -97,6 +115,7 @@
          0,
          {4, 2, 0}},
         {"right button on piled bands", bandsOnly, px(100), py(0), false, -1, {}},
+        {"no markers", none, px(100), py(0), true, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +131,45 @@
     EXPECT_TRUE(PlotPointer::withinReach(p, Page, hp, 1.0));
     const auto high = PlotPointer::mapPointer(px(200), py(7), Page);
     EXPECT_FALSE(PlotPointer::withinReach(high, Page, hp, 1.0));
+
+    // A handle that carries a cut is reached at 0 dB too, not at its gain.
+    const Marker lp{11, 200, -7.0};
+    EXPECT_TRUE(PlotPointer::withinReach(p, Page, lp, 1.0));
+    const auto low = PlotPointer::mapPointer(px(200), py(-7), Page);
+    EXPECT_FALSE(PlotPointer::withinReach(low, Page, lp, 1.0));
+}
+
+// A marker on the plot's left or right edge is reached from outside the plot area too.
+// The scaled column is cut toward zero, also where it is negative.
+TEST(PlotPointerTest, ReachCrossesThePlotsSideEdges) {
+    const Marker first{0, 0, 0.0};
+    const Marker last{1, 512, 0.0};
+    const struct {
+        int column;
+        double scale;
+        int scaledColumn;
+        bool reachesFirst, reachesLast;
+    } cases[] = {
+        {0, 1.0, 0, true, false},
+        {-4, 1.0, -4, true, false},
+        {-5, 1.0, -5, false, false},
+        {-1, 1.5, -1, true, false}, // -1.5
+        {-3, 1.5, -4, true, false}, // -4.5
+        {-4, 1.5, -6, false, false},
+        {512, 1.0, 512, false, true},
+        {516, 1.0, 516, false, true},
+        {517, 1.0, 517, false, false},
+        {515, 1.5, 772, false, true}, // 772.5, the marker stands at 768
+        {516, 1.5, 774, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", scale " +
+                     std::to_string(c.scale));
+        const auto p = PlotPointer::mapPointer(px(c.column), py(0), Page);
+        EXPECT_EQ(PlotPointer::pointerColumn(p, Page, c.scale), c.scaledColumn);
+        EXPECT_EQ(PlotPointer::withinReach(p, Page, first, c.scale), c.reachesFirst);
+        EXPECT_EQ(PlotPointer::withinReach(p, Page, last, c.scale), c.reachesLast);
+    }
 }
 
 TEST(PlotPointerTest, HoverNarrowsAt96Dpi) {
@@ -141,6 +199,24 @@
     }
     // A press at 96 dpi keeps the full 5-column reach the hover does not have.
     EXPECT_EQ(PlotPointer::press(px(104), py(0), true, Page, markers).dragBlock, 0);
+}
+
+// Where several markers are within reach the hover shows the highest slot, while a press
+// on the same bands drags the lowest one.
+TEST(PlotPointerTest, HoverShowsTheHighestSlotInReach) {
+    const std::vector<Marker> bands = {{0, 100, 0.0}, {3, 102, 0.0}};
+    const std::vector<Marker> bandsAndHp = {{0, 100, 0.0}, {3, 102, 0.0}, {10, 101, 0.0}};
+    const std::vector<Marker> none;
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const double scale = PlotPointer::hoverScale(dpi);
+        EXPECT_EQ(PlotPointer::hover(px(100), py(0), Page, bands, scale).value_or(-1), 3);
+        EXPECT_EQ(PlotPointer::hover(px(100), py(0), Page, bandsAndHp, scale).value_or(-1), 10);
+        EXPECT_FALSE(PlotPointer::hover(px(100), py(0), Page, none, scale).has_value());
+    }
+    const auto r = PlotPointer::press(px(100), py(0), true, Page, bands);
+    EXPECT_EQ(r.dragBlock, 0);
+    EXPECT_EQ(r.selected, (std::vector<int>{3, 0}));
 }
 
 TEST(PlotPointerTest, DragStepSnapsClampsAndTruncates) {
@@ -166,6 +242,12 @@
         {"above the plot", 328, -200, 1000.0, 170, 120},
         {"below -12 dB", 328, py(-12.125), 1000.0, 170, -120},
         {"below the plot", 328, 900, 1000.0, 170, -120},
+        {"+0.125 dB cut to +0.1", 328, py(0.125), 1000.0, 170, 1},
+        {"+11.875 dB cut to +11.8", 328, py(11.875), 1000.0, 170, 118},
+        {"just above +12 dB", 328, py(12.125), 1000.0, 170, 120},
+        {"-11.875 dB cut to -11.8", 328, py(-11.875), 1000.0, 170, -118},
+        {"left of and above the plot (below 1 Hz)", -200, -200, 19.7, 0, 120},
+        {"right of and below the plot", 700, 900, 20160.0, 300, -120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
